A stop that arrives around the end of a flash run is handled badly. If a stop signal comes in after the run has already ended, for instance the one that interrupted loading the file, the flasher can write a second summary and report its exit code again. Scripts that read the JSON lines need one summary and one exit code per run. A stop during loading should also say that nothing was written, as a stop during the search does. When the console is being closed, the summary should be written and the port closed before the system may end the program.

The weakness is in how a run ends. finish writes the summary, disconnects the search, closes the port and emits finished, but it leaves the StopSignals connection in place. onStopSignal therefore stays reachable after the run is over. When there is no session, its EndNow branch warns with stoppedBeforeWrite and calls finish(ExitCode::Stopped), whether or not finish has already run.

The clearest way to get there is a stop during loading. start takes its exit code from ExitCode::ofRefusedFile, which gives Stopped, value 5, when the loader was interrupted, and otherwise FileRefused, value 2. The signal that interrupted the loader is probably still waiting to be delivered through the event loop at that moment. So start calls finish(5), which writes a summary of 0 written, 0 failed and code 5, and emits finished(5). If the signal is then delivered before the program quits, onStopSignal warns, a second identical summary follows and finished(5) is emitted again.

The same can happen with a different code. Suppose a search ends without an instrument and finish gets 3, and Ctrl+C arrives before the event loop has wound down. The present lines then produce a second summary with code 5 and a second finished(5), so a listener could end up with the wrong exit code. Under the new lines the same sequence gives one summary with 3 and one finished(3), because the late signal no longer leads to finish.

The obvious remedy is a flag that records that the run has ended, but that would need a new member in the class declaration, and I want to keep this inside the implementation. The code already suggests another way: finish cuts off the search with search.disconnect(this). I extend that idea to the other senders that can lead back into finish, namely the record and the stop signals, and do it at the top of finish. The functor given to FlashRecord::appended has this object as its context, so record.disconnect(this) removes it as well.

Dropping the stop signals altogether would be too much, though. A console being closed waits for StopSignals::closeHandled, and if the close arrives only after the end of the run, something still has to answer it. So finish connects StopSignals::received to a small handler that passes the number to stopPolicy with no write running, ignores the action and calls closeHandled if the policy is closing. It writes no text and never calls finish. When finish is itself called from onStopSignal, Qt does not deliver the signal being emitted to a connection made during that emission, so the new handler only sees later signals.

Closing the console shows a second problem, in the order of steps. The existing comment says that the program ends as soon as closeHandled is done, yet finish calls it before anything else. The system may then end the process while the summary is still unwritten and the port still open. I move the call behind reporter.summary and modem.closePort, just before finished is emitted. It stays ahead of the signal because by then the run has nothing left to write or close, and because a listener might do anything to this object.

The Modem needs attention too. After a stop during the search, the search signals are cut, but DeviceSearch declares no way to stop it, so its timer probably keeps trying ports until the event loop ends. Each failure would still reach the portFailed handler and could add a warning after the summary. I disconnect the Modem from this object once closePort has returned, so anything that closing the port itself announces is still passed on.

Silencing the late signal has one side effect that I have to make up for. When loading was interrupted, that signal was what could produce the stoppedBeforeWrite warning, alongside the unwanted second summary. I therefore have start give the warning itself when the code is Stopped, before it calls finish. An ordinary refused file still yields code 2 and gets no such warning. A stop during loading then ends like one during the search: the warning, then one summary with code 5.

A stop while the record line waits for its lock needs no new behaviour. A session exists then, so EndNow still calls record.abandon(), and the appended handler finishes with the code of the write once the record is no longer appending.

A test should interrupt a load, let the event loop run on, and expect one stoppedBeforeWrite warning, one summary and one finished(5). A second should send two stops in a row during a search and expect the same counts. A third should let a run finish with another code, send a stop afterwards and check that nothing more is written or emitted. The order around closeHandled is harder to pin down automatically and probably has to be checked by closing a real console during a search.

@@ -4,7 +4,8 @@
  * name. When an instrument is found, onFound builds a WriteSession on the Modem's open device and
  * forwards its progress to the status display and the Reporter. onWriteFinished reports the
  * outcome and waits for the record line, and finish then writes the summary, closes the port and
- * emits finished with the exit code.
+ * emits finished with the exit code. A run ends once: finish cuts off every sender that could lead
+ * back to it, and a stop signal that comes later only lets a console being closed go.
  */
 #include "cli/FlashCommand.h"
 
@@ -67,9 +68,13 @@
 void FlashCommand::start()
 {
     // A refused file ends the run before any port is used, with the exit code taken from the
-    // loader.
+    // loader. That code is Stopped when a signal interrupted the load; the signal itself may reach
+    // this object only after finish, which ignores it, so the user is told here.
     if (!firmware.load(options.file)) {
-        finish(ExitCode::ofRefusedFile(firmware.loader()));
+        const int code = ExitCode::ofRefusedFile(firmware.loader());
+        if (code == ExitCode::Stopped)
+            reporter.warn(FlasherText::stoppedBeforeWrite());
+        finish(code);
         return;
     }
     if (options.baudRate != 0)
@@ -138,7 +143,8 @@
         progress.totalTime(session->seconds());
     }
     const int code = ExitCode::of(outcome);
-    // The record line may wait a moment for its lock.
+    // The record line may wait a moment for its lock. finish ends the connection made for that
+    // wait, so the record cannot finish the run a second time.
     if (!record.isAppending()) {
         finish(code);
         return;
@@ -158,7 +164,8 @@
             record.abandon(); // the write has ended; only its record line waits
             return;
         }
-        // Without a session nothing has been written, so the run ends at once with Stopped.
+        // Without a session nothing has been written, so the run ends at once with Stopped. A
+        // further signal does not come here again: finish takes the signals over.
         reporter.warn(FlasherText::stoppedBeforeWrite());
         finish(ExitCode::Stopped);
         return;
@@ -185,16 +192,29 @@
 
 void FlashCommand::finish(int exitCode)
 {
-    // A console being closed ends the program as soon as this is done.
-    if (stopPolicy.closing())
-        StopSignals::closeHandled();
+    // The run ends once. Whatever could lead back here is cut off first, or a stop signal still
+    // under way would write a second summary and emit finished again.
+    search.disconnect(this);
+    record.disconnect(this);
+    stopSignals.disconnect(this);
+    connect(&stopSignals, &StopSignals::received, this, [this](int number) {
+        // Nothing is left to stop, whatever the policy answers; only a console being closed
+        // still waits to be let go.
+        stopPolicy.onSignal(number, false);
+        if (stopPolicy.closing())
+            StopSignals::closeHandled();
+    });
     // One written, or one failed when a session exists but its outcome is not written; both zero
     // when no instrument was reached.
     const bool written = session && !session->isRunning() && session->outcome().isWritten();
     reporter.summary(written ? 1 : 0, session && !written ? 1 : 0, exitCode);
-    // Search signals no longer reach this object, and the port is closed before finished is
-    // emitted.
-    search.disconnect(this);
+    // The port is closed before finished is emitted. The search may go on trying ports until the
+    // event loop ends, so the Modem's failures are not shown any more either.
     modem.closePort();
+    modem.disconnect(this);
+    // A console being closed ends the program as soon as this is done, so it comes after the
+    // summary and the closing of the port.
+    if (stopPolicy.closing())
+        StopSignals::closeHandled();
     emit finished(exitCode);
 }
